In the tests for folders shared by two users, the checks that have the player save a game, or ask whether a file is there, each spell out the same nested lambdas. The path and the expected result, which are all that differ from one check to the next, get lost in that wrapping, and the same save is laid out in several different ways. Please make these checks state just the path and the expected outcome. This is a readability cleanup: every existing expectation must stay, with the same expected values, and the program itself must not change.

Six checks do the same thing: they become the player, call `SudFile::write` with `samplePosition()`, and compare the message from `failureOf` with either an empty string or "File access denied". Each one writes this as a lambda inside `failureOf` inside another lambda inside `asPlayer`. Two further checks ask `SudFile::isRegularFile` as the player and turn the answer into "there" or "absent". In all eight, only the path and the expected value carry information.

The nesting costs more than typing. Because the path names differ in length, the same save is wrapped in three different layouts, so a reader has to compare them to see that they are the same call. When such a check fails, googletest prints the source text of the compared expression, and today that text is the whole nest of lambdas. A named call with a path says at once what the player attempted.

The fixture is the natural home for this, since `asPlayer` already sits there as a static member, and a static helper that takes a path can build on it. I want one helper that performs the player's save and returns the failure message, and one that returns "there" or "absent" for a path. Both return strings, because `asPlayer` hands back a string from a child process, and the checks already compare strings. Turning the presence answer into a bool would need another conversion and would hide a crashed child, which `asUser` reports as "crashed", behind a plain false.

I considered a helper that also does the comparison, taking the expected message and calling `EXPECT_EQ` itself. That would report failures at the helper's line rather than in the test, and the check with the trailing "the player can still save" message would need a special route. Returning the value keeps `EXPECT_EQ` in the test body, so line numbers and streamed messages work as they do now. I also leave the read checks alone: one compares only the failure message, while the other returns the game line when there is no failure, so they do not share a shape the way the saves do.

For an example, take the link planted at `autosave` in the first test. Today the save check runs `failureOf` around `SudFile::write(autosave, samplePosition())` in the player's process and expects "". Under the new lines `saveAsPlayer(autosave)` runs that same write in that same kind of process and is compared with the same "". The presence check there expects "absent", and `presenceForPlayer(autosave)` yields it from the same `isRegularFile` call.

The refused save of `games / "new.sud"` differs in one small respect. Today the path is joined inside the child, whereas now it is joined in the parent and passed as a const reference to a temporary. The temporary lives until the full expression ends, and `asPlayer` probably waits for the child before it returns, as `asUser` reads the child's output to the end. The reference is therefore valid throughout, and the expected message is still "File access denied". The helper's lambdas capture the path by reference, which is safe for the same reason.

What must not slip is the number of child processes and saves. The in-place test saves twice in a loop, and each pass must still start its own save as the player, so the helper is called inside the loop and nothing is cached. In the table of links, the presence check must keep choosing between "there" and "absent" by `c.followed`, and the check after the loop must still expect the write through the untrusted folder to be refused.

No new test case is needed, because the existing checks already exercise both helpers with both outcomes: saves that succeed and saves that are denied, paths that count as present and paths that do not. If a helper always returned one fixed answer, one of these checks would fail. No include changes either, since the helpers use only calls that the checks make already.

@@ -72,6 +72,14 @@
     static std::string asPlayer(const std::function<std::string()>& action) {
         return asUser(PlayerUid, PlayerGid, action);
     }
+    // Whether the player finds a regular file at the path: "there" or "absent".
+    static std::string presenceForPlayer(const fs::path& path) {
+        return asPlayer([&] { return SudFile::isRegularFile(path) ? "there" : "absent"; });
+    }
+    // Saves the sample position as the player: the failure's message, or "" on success.
+    static std::string saveAsPlayer(const fs::path& path) {
+        return asPlayer([&] { return failureOf([&] { SudFile::write(path, samplePosition()); }); });
+    }
 
     TempDir dir;
 };
@@ -87,13 +95,10 @@
     const fs::path autosave = shared / "autosave.sud";
     link(OtherUid, thesis, autosave);
 
-    EXPECT_EQ(asPlayer([&] { return SudFile::isRegularFile(autosave) ? "there" : "absent"; }),
-              "absent");
+    EXPECT_EQ(presenceForPlayer(autosave), "absent");
     EXPECT_EQ(asPlayer([&] { return failureOf([&] { SudFile::read(autosave); }); }),
               "File access denied");
-    EXPECT_EQ(
-        asPlayer([&] { return failureOf([&] { SudFile::write(autosave, samplePosition()); }); }),
-        "");
+    EXPECT_EQ(saveAsPlayer(autosave), "");
     EXPECT_EQ(readBytes(thesis), PlayersGame);
     EXPECT_TRUE(S_ISREG(statusOf(autosave).st_mode)) << "the link itself was replaced";
     EXPECT_EQ(statusOf(autosave).st_uid, PlayerUid);
@@ -132,13 +137,11 @@
             return failure.empty() ? formatGameLine(SudFile::read(path)) : failure;
         });
         EXPECT_EQ(read, c.followed ? std::string(80, '0') + "9" : "File access denied");
-        EXPECT_EQ(asPlayer([&] { return SudFile::isRegularFile(path) ? "there" : "absent"; }),
-                  c.followed ? "there" : "absent");
+        EXPECT_EQ(presenceForPlayer(path), c.followed ? "there" : "absent");
     }
     // A folder on the way that nobody trusts cannot be written through either.
     const fs::path path = dir / "folder-other-in-player" / "games" / "autosave.sud";
-    EXPECT_EQ(asPlayer([&] { return failureOf([&] { SudFile::write(path, samplePosition()); }); }),
-              "File access denied");
+    EXPECT_EQ(saveAsPlayer(path), "File access denied");
     EXPECT_EQ(readBytes(games / "autosave.sud"), PlayersGame);
 }
 
@@ -152,9 +155,7 @@
     const fs::path players = shared / (prefix + "654.tmp");
     file(others, OtherUid, 0644, "bob's");
     file(players, PlayerUid, 0644, "partial");
-    EXPECT_EQ(
-        asPlayer([&] { return failureOf([&] { SudFile::write(autosave, samplePosition()); }); }),
-        "");
+    EXPECT_EQ(saveAsPlayer(autosave), "");
     EXPECT_EQ(readBytes(others), "bob's");
     EXPECT_FALSE(fs::exists(players));
 }
@@ -167,18 +168,12 @@
     file(autosave, PlayerUid, 0644, "old header\r\n" + std::string(300, '8') + "\r\n");
     const ino_t inode = statusOf(autosave).st_ino;
     for (int save = 0; save < 2; ++save) {
-        EXPECT_EQ(asPlayer([&] {
-                      return failureOf([&] { SudFile::write(autosave, samplePosition()); });
-                  }),
-                  "");
+        EXPECT_EQ(saveAsPlayer(autosave), "");
     }
     EXPECT_EQ(readBytes(autosave), formatSudFile(autosave.native(), samplePosition()));
     EXPECT_EQ(statusOf(autosave).st_ino, inode);
     EXPECT_EQ(statusOf(autosave).st_uid, PlayerUid);
-    EXPECT_EQ(asPlayer([&] {
-                  return failureOf([&] { SudFile::write(games / "new.sud", samplePosition()); });
-              }),
-              "File access denied");
+    EXPECT_EQ(saveAsPlayer(games / "new.sud"), "File access denied");
 }
 
 // Root saving over a player's file (a game started with sudo) leaves it the player's.
@@ -191,10 +186,7 @@
     EXPECT_EQ(status.st_uid, PlayerUid);
     EXPECT_EQ(status.st_gid, PlayerGid);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(
-        asPlayer([&] { return failureOf([&] { SudFile::write(autosave, samplePosition()); }); }),
-        "")
-        << "the player can still save";
+    EXPECT_EQ(saveAsPlayer(autosave), "") << "the player can still save";
 }
 
 } // namespace
